When a text template in a design or page cell names a callback key such as the logo, the descriptor the callback produced replaces the text as it came. The text's graphic group and element class are lost. A logo that stands in for a grouped text no longer belongs to that group, and one that replaces a construction text becomes primary if it was drawn so.

A descriptor that replaces a text should take over the text's graphic group and its class, components included. If the text has no group or is of primary class, the descriptor's own value should stay. Levels should stay as the descriptor has them.

The gap is in the callback branch of `rewriteTemplateText`. When the expansion ends in `kCallback` with a descriptor, the function calls `vxlibElemDscr_placeElementDescr(shape, 1, produced)`, stores `produced` in `*newDescrP` and returns `MODIFY_STATUS_REPLACEDSCR`. The text hands over its box and nothing else. Its graphic group and class sit in `element`, which this branch does not consult, so they disappear together with the text.

The usual callback is the library's logo, which reads a cell from a cell library as stored. Its elements therefore carry whatever group and class they had in that library, which has no relation to the design being rewritten. A title block whose texts share a graphic group with the frame is a natural arrangement. After the rewrite, the logo is no longer a member of that group, so handling the block as a group misses it.

Take a text `%1%LOGO` with graphic group 12 and construction class, which is 2, and a logo whose elements are in group 0 with class 0. Under the present lines the replacement goes into the design with group 0 and class 0. With the new lines its header and its components all carry group 12 and class 2. If the same text has group 0 and primary class, nothing is set and the logo keeps exactly the values it was produced with.

That second case is a deliberate choice. I could copy both values unconditionally, but then an ungrouped primary text would flatten a descriptor that has construction lines of its own, or whose elements were grouped on purpose. Treating group 0 and `ELEMENT_CLASS_PRIMARY` as having nothing to pass on keeps today's result for plain texts. `mdlElement_setProperties` suits this well, because it sets the properties for which it gets a non-null pointer. I pass a null pointer for each value that must stay, and the two values are decided independently: a grouped primary text passes on its group and leaves the classes alone.

The level is the third property the same host call could set, and I leave it out. A logo cell may well spread its elements over several levels, and forcing them all onto the text's level would destroy that separation. The logo is also described as being read as stored, so its levels are part of what the callback delivers. Group and class are different: they describe how the text takes part in the design, not how the replacement is drawn. A short comment on the struct records this, so that nobody takes the missing level for an oversight.

The values have to reach more than the first node. A produced descriptor can be a chain, and a cell header has components that can be nested in turn. `passOnMembership` therefore walks the chain with `mdlElmdscr_next` and calls itself on `mdlElmdscr_firstComponent`. A null first component ends the recursion, because the loop does not start. Setting only the header would leave a cell whose parts disagree with it about the group and class. The element image of each node is writable in place, and changing a header property does not make it larger, so no node has to be rebuilt.

The function has three places that return a replacing descriptor: the callback's descriptor, the text node for several lines, and the single text that has outgrown its old size. I give them one common exit, `replaceWithDescr`, which passes on the membership, stores the descriptor and returns `MODIFY_STATUS_REPLACEDSCR`. The node and the grown text are made with `element` as their template, so they probably have the right group and class already, and setting them again does no harm. The alternative is to treat the callback branch alone. I prefer the common exit, because the rule then holds for any descriptor returned here and does not depend on how it was built.

The branch that copies `rebuilt` over the old element returns no descriptor and stays as it is. Its image also comes from `mdlText_create` with the old element as template, so it probably keeps both values. That is worth confirming in a test.

If `mdlElement_getProperties` fails, `membershipOf` returns the defaults, and the descriptor goes through unchanged. I do not turn this into `MODIFY_STATUS_ERROR`: a logo without its group is still better than a template string left standing in a finished title block. For the same reason the result of `mdlElement_setProperties` is not examined, much as the callback branch already ignores the result of the placing call.

The order of operations is safe. `element` still holds the original text at all three exits, because it is overwritten only in the in-place branch, which returns separately. The descriptor is placed in its box first and receives its properties afterwards, so the scaling and moving are not affected by the new step.

A test should rewrite a grouped construction text whose key yields a cell with at least two components, then check the group and class on the header and on each component, and check that their levels are still those of the cell. A second case should use an ungrouped primary text with a descriptor that contains a construction element, and expect that element to keep its class. A third should give a grouped text a value of several lines and look for the group on the resulting node and its lines.

@@ -1,6 +1,7 @@
 // The text rewrite: a text element whose string is a template becomes its expansion, in place,
 // as a text node (several lines), or as the descriptor a callback key produced (a logo placed
-// in the text's box).
+// in the text's box). A descriptor that replaces a text takes over the text's graphic group and
+// class, when the text has a group or is not of primary class; levels stay the descriptor's own.
 //   rewriteTemplateText             the modify function of page cells and of the design
 //   vxlibMatList_changeTextInMasterFile
 #include <cmath>
@@ -16,9 +17,45 @@
 constexpr int kScanLevelWords = 4;
 constexpr int kBatchWords = 128;  // 64 file positions a batch
 constexpr int kStatusBufferFull = 11;
+constexpr unsigned int kNoGraphicGroup = 0;
 
 double distance(const DPoint3d& a, const DPoint3d& b) {
   return std::hypot(std::hypot(b.x - a.x, b.y - a.y), b.z - a.z);
+}
+
+// How a text takes part in the design, apart from its level: a callback's descriptor may be
+// drawn on several levels, and those are part of what it delivers.
+struct Membership {
+  unsigned int graphicGroup = kNoGraphicGroup;
+  int elementClass = ELEMENT_CLASS_PRIMARY;
+};
+
+Membership membershipOf(const MSElement* element) {
+  Membership membership;
+  if (mdlElement_getProperties(nullptr, &membership.graphicGroup, &membership.elementClass, element) != 0)
+    return Membership{};
+  return membership;
+}
+
+// Sets the membership on every node of the chain and on their components. No group and the
+// primary class are not passed on: the nodes then keep what they have.
+void passOnMembership(MSElementDescr* descr, const Membership& membership) {
+  const unsigned int* graphicGroup =
+      membership.graphicGroup != kNoGraphicGroup ? &membership.graphicGroup : nullptr;
+  const int* elementClass =
+      membership.elementClass != ELEMENT_CLASS_PRIMARY ? &membership.elementClass : nullptr;
+  if (graphicGroup == nullptr && elementClass == nullptr) return;
+  for (MSElementDescr* node = descr; node != nullptr; node = mdlElmdscr_next(node)) {
+    mdlElement_setProperties(mdlElmdscr_getElement(node), nullptr, graphicGroup, elementClass);
+    passOnMembership(mdlElmdscr_firstComponent(node), membership);
+  }
+}
+
+// Hands `descr` to the host as the replacement of `text`; the modify function's status.
+int replaceWithDescr(const MSElement* text, MSElementDescr* descr, MSElementDescr** newDescrP) {
+  passOnMembership(descr, membershipOf(text));
+  *newDescrP = descr;
+  return MODIFY_STATUS_REPLACEDSCR;
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
   if (result == 0) return MODIFY_STATUS_NOCHANGE;
   if (result == kCallback && produced != nullptr) {
     vxlibElemDscr_placeElementDescr(shape, 1, produced);
-    *newDescrP = produced;
-    return MODIFY_STATUS_REPLACEDSCR;
+    return replaceWithDescr(element, produced, newDescrP);
   }
   // A text element is never emptied: it would be invisible and could not be picked any more.
   if (result == kCallback || expanded[0] == '\0') std::strcpy(expanded, " ");
@@ -54,8 +90,7 @@
     if (mdlText_addStringsToNodeDscr(&node, expanded, element, &origin, &rotation, &size, &nodeParams) != 0 ||
         node == nullptr)
       return MODIFY_STATUS_ERROR;
-    *newDescrP = node;
-    return MODIFY_STATUS_REPLACEDSCR;
+    return replaceWithDescr(element, node, newDescrP);
   }
   // The new text is built in a whole element's room: the node's own image holds only the old
   // element, and a longer string written there would run past it.
@@ -69,8 +104,7 @@
   }
   MSElementDescr* grown = nullptr;
   if (mdlElmdscr_new(&grown, &rebuilt) != 0) return MODIFY_STATUS_ERROR;
-  *newDescrP = grown;
-  return MODIFY_STATUS_REPLACEDSCR;
+  return replaceWithDescr(element, grown, newDescrP);
 }
 
 }  // namespace pixmend::vxlib::matlist
